The two-monitor fault test tries one saved place, far off to the left and the bottom, with the monitors side by side. The right monitor is therefore never the nearest one, and neither the highest X nor the lowest Y is ever read. Monitors one above the other, where the choice depends on Y, are not tried at all. Please cover all four corners of the coordinate range in both arrangements, and check that a place lying wholly on the second monitor is kept. A clock that picks the wrong monitor, or overflows at an untried end, should fail the test.

The present test writes one settings file, with X=-2147483648, Y=2147483647, Width=193 and Height=177, and expects the window at QRect(0, 591, 193, 177), since 768 - 177 is 591. TwoMonitors always builds the same layout, two halves of 512x768 next to each other. So the test pins exactly one corner of the coordinate range on exactly one layout, although its name speaks of the ends of the range and the nearest monitor in general.

The first consequence is that the right monitor never plays its part. The saved X is far off to the left, so the left monitor is the right answer, and it is also the first one created. A program that always took the first monitor would give the same rectangle and pass. The word nearest in the test's name is therefore not really tested.

The second consequence concerns arithmetic. The highest int is where adding a window's width or height overflows, and the lowest is where negating or subtracting does. The present file puts the lowest value only in X and the highest only in Y. If the horizontal and vertical calculations are written separately, which is probably so for at least part of them, a mistake in the sum of X and Width or in the handling of a very low Y goes unnoticed.

The third consequence is the layout. With the monitors side by side, both have the same vertical extent, so Y can never decide between them. Only monitors one above the other make the vertical distance matter, so I want that arrangement as well.

Four corners on two arrangements make eight starts of the clock, all with the same steps: write the file, start, compare the rectangle, stop. I do not want eight copies of that. A table of places, each with the point where the window must come up, and one loop in the TwoMonitorTest fixture keep it short. The file already runs tables under SCOPED_TRACE in its other tests, so a failure names both the arrangement and the place.

I considered a value-parameterised test instead. It would give each combination a name of its own, but it brings a second idiom into a file that uses loops for this, and it would change the name of the existing test. With the loop, APlaceAtTheEndsOfTheRangeGoesOntoTheNearestMonitor stays as it is, and its old case is one row of the table on the side-by-side layout.

TwoMonitors has to learn the second arrangement. I give its constructor an enum argument and let it choose the names, the size and the second monitor's offset. Side by side stays at 512/135x768/203 with the second monitor at +512+0. Stacked uses 1024/270x384/102 with the second at +0+384. The first still takes the output called screen and the second still takes none, so the way xrandr is called does not change.

The destructor currently deletes monitors called right and left. Once the names depend on the arrangement, it must delete the ones this object made, or a stacked pair would survive into the next case. I keep the two names as members, and the destructor uses them in the same order as before, second and then first. The monitors object lives inside the loop over arrangements, so one pair is gone before the next is set up.

The expected points are the same for both arrangements, because the two monitors together always fill 1024x768. The four corners give (0, 0), (831, 0), (0, 591) and (831, 591), where 831 is 1024 - 193. Take X=2147483647 and Y=-2147483648 side by side: the present test never asks, and the new one expects (831, 0). A clock that wrongly chose the left monitor would come up at x = 512 - 193 = 319 and fail. For a stacked pair and a Y of 2147483647, choosing the top monitor would give y = 384 - 177 = 207 instead of 591.

These corners are also corners of the whole screen, so they do not by themselves tell a clamp to the nearest monitor from a clamp to the screen. What they catch is the wrong monitor and broken arithmetic. Layouts with unequal heights could separate the two clamps, but there the answer in some corners depends on how distance is measured, and nothing in this test settles that. I leave the expectation at what the test's name already promises.

The opposite mistake also deserves a check: moving a place that needs no move. The point (600, 450) with a window of 193x177 ends at x = 793 and y = 627. It therefore lies wholly on the right monitor when they are side by side, since that one starts at x = 512, and wholly on the lower one when they are stacked, since that one starts at y = 384. The window must come up at (600, 450) in both. A clock that forced everything onto the first monitor would show x = 319 or y = 207. This is a test of its own, because the place is not at an end of the range.

The check for xrandr now serves two tests, so it moves into the fixture's SetUp, with the same skip message. GTEST_SKIP returns from SetUp and the test body is then not run. When xrandr is there, SetUp goes on to ClockFaultTest::SetUp, which the override must not lose.

Inside the loop, stopping the clock becomes an ASSERT_EQ. A clock that does not end would otherwise still hold its name and its settings file when the next row starts, and the later failures would only confuse. The rectangle comparison stays an EXPECT_EQ, so a wrong place in one corner does not hide the others. The assertions sit directly in the function that loops, so a fatal failure ends the loop without further checks. Each row writes the whole settings file anew, so nothing the clock saved at its last end carries over, and Round=0 stays in it so that all of the window shows.

The new code needs the headers limits and vector: the range's ends are easier to read as numeric limits than as long literals repeated through the table. The comment above TwoMonitors describes a single layout and the one at the top of the file names none, so they have to mention both arrangements. What I still want to confirm by a run is that the program answers all eight corners as the test's name says. From the one corner already pinned I expect it to, since that case clamps on both axes.

@@ -1,12 +1,15 @@
 // What the display does to the program: the X server going away under a running
-// clock (at logout, or in a crash), no display at all, and two monitors with a saved
-// place at the ends of the coordinate range.
+// clock (at logout, or in a crash), no display at all, and two monitors, side by side
+// or one above the other, with a saved place at the ends of the coordinate range or
+// on the second of them.
 #include "FaultFixture.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
+#include <vector>
 
 namespace maruclock::test {
 namespace {
@@ -105,21 +108,28 @@
 
 // --- two monitors ------------------------------------------------------------------
 
-// Two monitors side by side on this display's one screen (RandR 1.5), for as long
-// as the object lives.
+// Two monitors, each one half of this display's one screen of 1024x768 (RandR 1.5),
+// for as long as the object lives.
 class TwoMonitors {
 public:
-    TwoMonitors()
-    {
-        m_Made = xrandr({QStringLiteral("--setmonitor"), QStringLiteral("left"), QStringLiteral("512/135x768/203+0+0"),
+    enum class Arrangement { SideBySide, Stacked };
+
+    explicit TwoMonitors(Arrangement arrangement)
+    {
+        const bool sideBySide = arrangement == Arrangement::SideBySide;
+        m_First = sideBySide ? QStringLiteral("left") : QStringLiteral("top");
+        m_Second = sideBySide ? QStringLiteral("right") : QStringLiteral("bottom");
+        // Pixels/millimetres, across and down; the same for both.
+        const QString size = sideBySide ? QStringLiteral("512/135x768/203") : QStringLiteral("1024/270x384/102");
+        const QString secondPlace = sideBySide ? QStringLiteral("+512+0") : QStringLiteral("+0+384");
+        m_Made = xrandr({QStringLiteral("--setmonitor"), m_First, size + QStringLiteral("+0+0"),
                      QStringLiteral("screen")})
-            && xrandr({QStringLiteral("--setmonitor"), QStringLiteral("right"),
-                QStringLiteral("512/135x768/203+512+0"), QStringLiteral("none")});
+            && xrandr({QStringLiteral("--setmonitor"), m_Second, size + secondPlace, QStringLiteral("none")});
     }
     ~TwoMonitors()
     {
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("right")});
-        xrandr({QStringLiteral("--delmonitor"), QStringLiteral("left")});
+        xrandr({QStringLiteral("--delmonitor"), m_Second});
+        xrandr({QStringLiteral("--delmonitor"), m_First});
     }
     TwoMonitors(const TwoMonitors&) = delete;
     TwoMonitors& operator=(const TwoMonitors&) = delete;
@@ -135,25 +145,71 @@
         return process.waitForFinished(10'000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    QString m_First;
+    QString m_Second;
     bool m_Made = false;
 };
 
-class TwoMonitorTest : public ClockFaultTest {};
+class TwoMonitorTest : public ClockFaultTest {
+protected:
+    static constexpr int kWidth = 193;
+    static constexpr int kHeight = 177;
+
+    struct Place {
+        const char* what;
+        int x; // as saved
+        int y;
+        QPoint shown; // where the window must come up
+    };
+
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
+            GTEST_SKIP() << "xrandr is missing (scripts/deps test installs x11-xserver-utils)";
+        ClockFaultTest::SetUp();
+    }
+
+    // Starts the clock from each of the saved places, in both arrangements.
+    void expectShown(const std::vector<Place>& places)
+    {
+        using Arrangement = TwoMonitors::Arrangement;
+        for (const Arrangement arrangement : {Arrangement::SideBySide, Arrangement::Stacked}) {
+            SCOPED_TRACE(arrangement == Arrangement::SideBySide ? "side by side" : "one above the other");
+            const TwoMonitors monitors(arrangement);
+            ASSERT_TRUE(monitors.made());
+            for (const Place& place : places) {
+                SCOPED_TRACE(place.what);
+                // Rectangular, so that all of the window shows.
+                writeBytes(clock.settingsPath(),
+                    "[General]\nRound=0\n[Window]\nX=" + std::to_string(place.x) + "\nY=" + std::to_string(place.y)
+                        + "\nWidth=" + std::to_string(kWidth) + "\nHeight=" + std::to_string(kHeight) + "\n");
+                ASSERT_TRUE(startClock()) << noWindow();
+                EXPECT_EQ(window, QRect(place.shown, QSize(kWidth, kHeight)))
+                    << "at " << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+                ASSERT_EQ(stopClock(), 0);
+            }
+        }
+    }
+};
 
 TEST_F(TwoMonitorTest, APlaceAtTheEndsOfTheRangeGoesOntoTheNearestMonitor)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xrandr")).isEmpty())
-        GTEST_SKIP() << "xrandr is missing (scripts/deps test installs x11-xserver-utils)";
-    const TwoMonitors monitors;
-    ASSERT_TRUE(monitors.made());
-    // Far off to the left and the bottom: the left monitor is the nearer one. Rectangular,
-    // so that all of the window shows.
-    writeBytes(clock.settingsPath(),
-        "[General]\nRound=0\n[Window]\nX=-2147483648\nY=2147483647\nWidth=193\nHeight=177\n");
-    ASSERT_TRUE(startClock()) << noWindow();
-    EXPECT_EQ(window, QRect(0, 768 - 177, 193, 177)) << "at " << window.x() << "," << window.y() << " "
-                                                    << window.width() << "x" << window.height();
-    EXPECT_EQ(stopClock(), 0);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // X decides between monitors side by side, Y between stacked ones; the nearest
+    // one's outer corner is the screen's in both arrangements.
+    expectShown({
+        {"far off to the left and the top", kLowest, kLowest, QPoint(0, 0)},
+        {"far off to the right and the top", kHighest, kLowest, QPoint(1024 - kWidth, 0)},
+        {"far off to the left and the bottom", kLowest, kHighest, QPoint(0, 768 - kHeight)},
+        {"far off to the right and the bottom", kHighest, kHighest, QPoint(1024 - kWidth, 768 - kHeight)},
+    });
+}
+
+TEST_F(TwoMonitorTest, APlaceOnTheSecondMonitorIsKept)
+{
+    // Wholly on the right one of two side by side, and on the lower one of two stacked.
+    expectShown({{"on the second monitor", 600, 450, QPoint(600, 450)}});
 }
 
 } // namespace
